The three SPC exports each write out their own loops for the x and y values, once for files with an x array and once for evenly spaced files. The header count is taken from the y values alone, so a file is only readable if each of those loops keeps both arrays in step, and the arithmetic for even spacing exists in three slightly different spellings. Please give the point building and the even spacing one shared home within the SPC export. The written files must stay byte for byte what they are today, including the descending wavenumber order and the present rounding.

An SPC file here carries one point count in its header, and a reader applies that count to the y array and, when there is one, to the x array. The count is written from c.Y.size() alone. The comment above that line says that a filled X must therefore hold exactly as many values, but nothing in the code that fills the arrays is responsible for that rule. It is left to every loop that happens to push values into TSpcContent.

There are six such loops. ExportSpc, ExportSpcWavenumber and ExportMergedSpc each have a branch for !equidistant, which pushes one x and one y per point, and an else branch, which pushes only y values and leaves X empty. The three loops that fill an x array differ only in how x is found: a wavelength or Raman shift, a wavenumber, or the merged x value itself. The y side is a conversion to float in all three.

The evenly spaced branches repeat more than a loop. Each forms a single-precision step from a difference divided by the number of intervals, multiplies it by an index in double, adds a starting value and rounds the sum to float. ExportSpc writes this with w0 and w1, ExportSpcWavenumber with low and high, and ExportMergedSpc with x.front() and x.back(). Someone who changes the rounding in one of them has to notice the other two, and the different spellings make it hard to see which differences are intended.

I want two helpers that fill the points and one small class for the spacing. SetPixelPoints takes a pixel range, the y values and a callable that gives the x value of a pixel, and it pushes to X and Y in the same pass. SetEvenPoints takes a count, the y values and a callable that gives the fractional pixel of point k, and it fills Y only. TEvenGrid holds the first position and the step, and its At(k) returns a position as a float.

Both helpers clear X and Y before they fill them. If they only appended, calling both on the same TSpcContent would leave an X that is shorter than Y, which is precisely the mismatch I want to exclude. With the clearing in place, X ends up either empty or as long as Y, whatever was in the content before. The comments at the two fields and at the header count can then name the code that upholds the rule, where today the comment at the count only states a requirement.

A length check in SpcBytes that throws on a mismatch is the other obvious route. It would catch a bad loop at run time, but it would leave all six loops and the three versions of the spacing as they are. Since the aim is that the lengths cannot drift apart in the first place, I prefer to have one place that pushes both values.

The numbers must not move, so I compare the expressions closely. In ExportSpc both ends are rounded to float, and the difference is then formed in double. If I pass the rounded ends to a constructor that takes double, the conversion from float is exact, so last - first is the same double as double(w1) - w0. The step is then rounded to float as before, and At(k) evaluates double(k) * m_Step + m_First, which is the present expression with different names.

ExportMergedSpc does not round its ends before it forms the step, and its comment says that this is unlike ExportSpc. I keep that difference by passing x.front() and x.back() directly. Rounding inside TEvenGrid would look tidier, but it could change the last bit of a merged step and therefore some interpolated y values. The caller decides about the rounding, and a comment at each of these two calls says which way it goes.

The wavenumber export needs the most care, because its points descend. Today it computes low + double(n - 1 - k) * step, with a positive step that counts up from the low end. I build the grid from the rounded wnB to the rounded wnA and ask for At(n - 1 - k). Only the order of the two summands changes, and floating-point addition gives the same result either way. Starting at the high end with a negative step would be shorter to read, but the last point would then come from accumulated rounding and no longer be low itself.

Two examples confirm this. For ExportSpc from 400 to 410 with n = 5, the present lines give a step of 2.5 and the positions 400, 402.5, 405, 407.5 and 410, and a TEvenGrid of 400, 410 and 5 gives the same five. For a wavenumber axis with high = 20000, low = 10000 and n = 5, the present lines give 17500 at k = 1 as 10000 plus 3 times 2500. The new call asks for At(3) on a grid from 10000 to 20000, which is also 17500, and k = 4 becomes At(0) and gives 10000.

The rounding at the ends also keeps its present treatment. A last wavelength of 200.1 becomes about 200.100006 in single precision, which lies just beyond the table, and GridPositionInTable counts such a position as the end pixel. The ExportSpc and merged callables still go through that function with the same table and the same first and last index. The wavenumber callable still uses PixelOfWavenumber with range.Last and rounds its result to float.

In the merged export, y is now read through ValueAt in place of y[k]. The two agree for every index inside the array, and ValueAt returns 0 only for an index the array does not hold. The comment in that function says that the refusal check has ruled out unequal lengths, so indices from 0 to high are always inside. The divisor count - 1 is also safe there, because high + 1 is passed as the count and a single point is refused for even spacing. For the two device exports, PointsExportRefusal is declared to ask for at least two pixels in that case.

Callers notice none of this. The signatures, the refusals and the order of checks are untouched, and everything I add lives beside the other local helpers and is used only by these exports. Both helpers are templates on the callable, so a lambda is passed without wrapping it in std::function. TPixelRange already comes from ExportSupport.h, and it serves the merged spectrum as well with First = 0 and Last = high.

A test should pin the bytes. For each of the three exports I would compare the written file with a stored expected one, for both values of equidistant and with a fixed now, and include a Raman set with an x array. The evenly spaced cases are worth running on a table whose ends are not exact in single precision, such as one that ends at 200.1, because that is where a change in rounding would show. The wavenumber case should also check that the first y value belongs to the highest wavenumber.

@@ -51,6 +51,7 @@
   std::string Source;                       // Windows-1252; the first 9 bytes are kept
   std::array<char, kCommentLength> Memo{};  // the memo field as it is written
   std::string Labels;                       // x label, zero, y label, zero; cut to the field
+  // The points are set by SetPixelPoints or SetEvenPoints, which leave X empty or as long as Y.
   std::vector<float> X;                     // empty for an evenly spaced file
   std::vector<float> Y;
 };
@@ -71,8 +72,8 @@
   w.Put<uint8_t>(kVersionNewLittleEndian);
   w.Put<uint8_t>(c.Experiment);
   w.Put<uint8_t>(kFloatExponent);
-  // The count is taken from Y alone, so a filled X must hold exactly as many values; a reader uses
-  // this number for both arrays.
+  // A reader uses this number for both arrays. It is taken from Y alone, because SetPixelPoints
+  // gives a filled X exactly as many values.
   w.Put<uint32_t>(static_cast<uint32_t>(c.Y.size()));
   w.Put<double>(c.FirstX);
   w.Put<double>(c.LastX);
@@ -169,6 +170,41 @@
   return memo;
 }
 
+// `count` evenly spaced positions from `first` to `last`, at least two. The step and the positions
+// are single precision, the sums between them double. The ends are taken as given: a caller that
+// wants them rounded first passes them rounded.
+class TEvenGrid {
+ public:
+  TEvenGrid(double first, double last, int count)
+      : m_First(first), m_Step(static_cast<float>((last - first) / (count - 1))) {}
+  float At(int k) const { return static_cast<float>(double(k) * m_Step + m_First); }
+
+ private:
+  double m_First;
+  float m_Step;
+};
+
+// Replaces the points by one per pixel of the range, with an x array: xOf(p) is the x value of pixel
+// p. X and Y grow together here, which keeps the two arrays equally long.
+template <class XOf>
+void SetPixelPoints(TSpcContent& c, const TPixelRange& range, std::span<const double> values, XOf xOf) {
+  c.X.clear();
+  c.Y.clear();
+  for (int p = range.First; p <= range.Last; ++p) {
+    c.X.push_back(static_cast<float>(xOf(p)));
+    c.Y.push_back(static_cast<float>(ValueAt(values, p)));
+  }
+}
+
+// Replaces the points by `count` evenly spaced ones, without an x array: pixelAt(k) is the fractional
+// index in `values` at which point k is read.
+template <class PixelAt>
+void SetEvenPoints(TSpcContent& c, int count, std::span<const double> values, PixelAt pixelAt) {
+  c.X.clear();
+  c.Y.clear();
+  for (int k = 0; k < count; ++k) c.Y.push_back(InterpolateSingleAt(values, pixelAt(k)));
+}
+
 // Fills only what does not depend on the axis. The caller still has to set the x unit, both ends,
 // the labels and the points, and the experiment where the default does not fit.
 TSpcContent SetContent(const std::string& comment, const PlugSpectrumType& set) {
@@ -202,25 +238,19 @@
   c.XUnit = set.Raman != 0 ? kXUnitRamanShift : kXUnitNanometres;
   c.Labels = WavelengthAxisLabels(set);
   if (!equidistant) {
-    for (int p = range.First; p <= range.Last; ++p) {
-      // X and Y grow by one value each per pixel, which keeps the two arrays equally long.
+    SetPixelPoints(c, range, v, [&set](int p) {
       const double wavelength = set.Wavelength[p];
-      c.X.push_back(static_cast<float>(set.Raman != 0 ? RamanShiftOf(set.LaserWavelength, wavelength) : wavelength));
-      c.Y.push_back(static_cast<float>(ValueAt(v, p)));
-    }
+      return set.Raman != 0 ? RamanShiftOf(set.LaserWavelength, wavelength) : wavelength;
+    });
   } else {
-    const auto w0 = static_cast<float>(c.FirstX);
-    const auto w1 = static_cast<float>(c.LastX);
     // The ends are rounded to single precision before the step is formed. From 400 to 410 with n =
     // 5 the step is 2.5, and the positions are 400, 402.5, 405, 407.5 and 410.
-    const auto step = static_cast<float>((double(w1) - w0) / (n - 1));
-    for (int k = 0; k < n; ++k) {
-      const auto x = static_cast<float>(double(k) * step + w0);
+    const TEvenGrid grid(static_cast<float>(c.FirstX), static_cast<float>(c.LastX), n);
+    SetEvenPoints(c, n, v, [&](int k) {
       // Rounding can push an end off the table: a last wavelength of 200.1 becomes about
       // 200.100006 in single precision. Such a position counts as the end pixel.
-      const float w = GridPositionInTable(set.Wavelength, range.First, range.Last, x);
-      c.Y.push_back(InterpolateSingleAt(v, w));
-    }
+      return GridPositionInTable(set.Wavelength, range.First, range.Last, grid.At(k));
+    });
   }
   return WriteExportFile(fileName, SpcBytes(c, now));
 }
@@ -246,23 +276,16 @@
   c.FirstX = equidistant ? wnA : wnB;
   c.LastX = equidistant ? wnB : wnA;
   if (!equidistant) {
-    for (int p = range.First; p <= range.Last; ++p) {
-      c.X.push_back(static_cast<float>(WavelengthToWavenumber(set.Wavelength[p])));
-      c.Y.push_back(static_cast<float>(ValueAt(v, p)));
-    }
+    SetPixelPoints(c, range, v, [&set](int p) { return WavelengthToWavenumber(set.Wavelength[p]); });
   } else {
-    const auto high = static_cast<float>(wnA);
-    const auto low = static_cast<float>(wnB);
-    // The step is positive although the points descend; the direction comes from the factor n - 1
-    // - k below.
-    const auto step = static_cast<float>((double(high) - low) / (n - 1));
-    for (int k = 0; k < n; ++k) {
-      // With high = 20000, low = 10000 and n = 5 the step is 2500: k = 0 gives 20000, k = 1 gives
-      // 17500 and k = 4 gives 10000.
-      const auto position = static_cast<float>(low + double(n - 1 - k) * step);
-      const auto w = static_cast<float>(PixelOfWavenumber(set.Wavelength, range.Last, position));
-      c.Y.push_back(InterpolateSingleAt(v, w));
-    }
+    // The grid ascends from the lowest wavenumber although the points descend; the direction comes
+    // from the index n - 1 - k below.
+    const TEvenGrid grid(static_cast<float>(wnB), static_cast<float>(wnA), n);
+    SetEvenPoints(c, n, v, [&](int k) {
+      // From 20000 down to 10000 with n = 5 the step is 2500: k = 0 gives 20000, k = 1 gives 17500
+      // and k = 4 gives 10000.
+      return static_cast<float>(PixelOfWavenumber(set.Wavelength, range.Last, grid.At(n - 1 - k)));
+    });
   }
   return WriteExportFile(fileName, SpcBytes(c, now));
 }
@@ -286,21 +309,14 @@
   c.LastX = x.back();
   const int high = static_cast<int>(x.size()) - 1;
   if (!equidistant) {
-    for (size_t k = 0; k < x.size(); ++k) {
-      c.X.push_back(static_cast<float>(x[k]));
-      c.Y.push_back(static_cast<float>(y[k]));
-    }
+    SetPixelPoints(c, TPixelRange{0, high}, y, [x](int k) { return x[k]; });
   } else {
-    // The divisor is at least 1, since a single point is refused for even spacing. The difference
-    // is formed in double from the unrounded ends, unlike in ExportSpc.
-    const auto step = static_cast<float>((x.back() - x.front()) / high);
-    for (int k = 0; k <= high; ++k) {
-      const auto xk = static_cast<float>(double(k) * step + x.front());
-      const float w = GridPositionInTable(x, 0, high, xk);
-      // The position was found in x but is used to read y, which works because the two arrays pair
-      // up by index.
-      c.Y.push_back(InterpolateSingleAt(y, w));
-    }
+    // The grid has two points at least, since a single point is refused for even spacing. It is
+    // formed from the unrounded ends, unlike in ExportSpc.
+    const TEvenGrid grid(x.front(), x.back(), high + 1);
+    // The position is found in x but is used to read y, which works because the two arrays pair up
+    // by index.
+    SetEvenPoints(c, high + 1, y, [&](int k) { return GridPositionInTable(x, 0, high, grid.At(k)); });
   }
   return WriteExportFile(fileName, SpcBytes(c, now));
 }
